The tiled GEMM tests in the host GEMM suite spend much of their own time on the expected values, not on the engine. Each layout recomputes every sum of A times B from scratch with a scalar dot product per element of D, although the operands hold the same values in every layout. The 8-bit test also converts each factor through double for every product. Please make the expected values much cheaper to obtain. Sizes, layouts, operand values and exact comparisons must stay as they are, and a test should confirm that the cheaper sums agree with the plain element-by-element reference.

The expensive part of expectTiledProduct is its reference, not the call it checks. For every element of D it runs a dot product over k, so one call costs m * n * k multiply-adds in double. With kM = 301, kN = 283 and kK = 203 that is 17,292,149 multiply-adds for one layout.

Both floating-point tests call expectTiledProduct inside a loop over everyLayout(). That function derives the layouts of A, B and D from three bits, which gives eight combinations, so each test performs about 138 million reference multiply-adds. All eight passes find the same sums. The contents come from fillPattern with fixed seeds 1 and 2 and a fixed range, and the pattern depends on the row, the column, the seed and the range, never on the storage order or the leading dimension.

The dot product is also a poor shape for the compiler. The statement sum += aRows[r * k + i] * bCols[col * k + i] is a floating-point reduction. Under the default floating-point rules the compiler must keep its order of additions, so it cannot spread one sum over vector lanes. I assume the tests are built without a fast-math option, which is the only way this loop would probably vectorise. Copying A and B into contiguous arrays first helps memory access, but it does not remove that dependency.

The 8-bit test has the same structure with a heavier inner loop. It calls a.at and b.at for each product, and each call computes an index from the layout and returns a double, which is then converted to int64_t. With m = 131, n = 149 and k = 2600 there are 50,749,400 products per layout and two layouts, so every operand element goes through double many times over.

I want to separate what depends on the layout from what does not. The sums of A(r, i) * B(i, col) depend only on the operand values, so they belong before the layout loop. Padding, storage order, C, D, alpha and beta still belong to each layout, because those are what the tests vary or protect. I therefore introduce a small PatternProduct that holds the sizes, the range and the sums, and I pass it to expectTiledProduct in place of the separate m, n, k and range arguments.

For the sums themselves I swap the two inner loops. The productSums function takes row-major A and B, reads one factor from A, and adds that multiple of a whole row of B to a row of sums. The innermost loop then updates n independent elements that lie next to each other, so the compiler can vectorise it without changing the order of additions within any sum. Each sum still adds its terms with i ascending, as it does today.

I consider two alternatives. One is to obtain the sums from a BLAS call, but the engine under test computes through the CPU BLAS, so the reference would no longer be independent of it. The other is to shrink the matrices, but the constants are chosen so that the product splits into a 2 x 2 grid of tiles with ragged edges, and smaller sizes could lose that. A plain loop in a better order keeps both the independence and the coverage. I also leave out cache blocking, since it would make the reference harder to trust by reading.

Exactness has to hold in double. With range 7, each product is at most 49 in magnitude, so a sum over 203 terms is at most 9947. With range 2 the bound is 812. Both are small integers that double holds exactly, and the final alpha * sum + beta * C is exact too before it is rounded once to the output type. The expected elements are therefore the same numbers as before.

One dependency does change. Today the reference reads the values back from the typed matrices a and b, whereas PatternProduct fills its own double matrices from the same seeds. The two agree only if the input type holds the pattern exactly. That is true for _Float16 with range 2 and for double with range 7, and I state the requirement in the comment of expectTiledProduct. Naming the seeds kSeedA and kSeedB keeps the two fills from drifting apart.

For the 8-bit operands I keep the values in int32_t matrices and accumulate in int32_t. The largest product magnitude is 128 * 128 = 16384, so 2600 of them give at most 42,598,400, well inside a signed 32-bit integer. A static_assert next to the call records this bound, so raising k too far stops the build before any signed overflow can occur. Narrower accumulation also fits more elements in a vector than int64_t would.

Element (0, 0) of the 8-bit product makes a concrete example. Over 2600 values of i, A holds -128 at 200 of them, B at 237, and both at 19. That gives 19 products of 16384, 399 of -16256 and 2182 of 16129, which add up to 29,018,630. The present int64_t loop reaches this value once per layout, while the new code reaches it once and reads it back for each layout. It lies above 2^24 = 16,777,216, so this element still exercises a sum that float could round.

The wrapping arithmetic after the sum needs no change. It converts the sum to uint32_t before multiplying by alpha, and an int32_t and an int64_t with the same value give the same low 32 bits. The beta * C term is still computed for each layout from the c matrix of that layout. The typed a and b matrices are still filled through set for each layout, now from the prepared values, so the engine receives the same -128 and 127 in the same positions.

Because the expected values now come from a less obvious loop, I want a test that pins it to the simple definition. On a 13 x 17 x 19 problem, referenceElement from the test support header computes each element as a plain dot product with alpha 1 and beta 0. The three sizes all differ, so a swapped extent or stride shows up. I store the operands of that comparison column-major, while PatternProduct uses row-major ones, so the test also confirms that the sums do not depend on the layout.

After this, each floating-point test computes 17,292,149 reference multiply-adds instead of eight times that number, and the 8-bit test computes 50,749,400 instead of twice that. What remains for each layout is filling the matrices, two multiplications and one addition per element of D, the engine call and the comparison. I expect the loop order to help further on top of that, but how much depends on the compiler and its flags, so it still has to be measured.

@@ -33,39 +33,83 @@
     return all;
 }
 
+// The sums over i of A(r, i) * B(i, col), for row-major A and B. The innermost
+// loop adds a multiple of one row of B to one row of sums: its elements are
+// independent, so it vectorises without reordering any sum. T must hold every
+// partial sum exactly.
+template <typename T>
+HostMatrix<T> productSums(const HostMatrix<T>& a, const HostMatrix<T>& b) {
+    const uint64_t n = b.cols;
+    HostMatrix<T> sums(a.rows, n, true, n, 0);
+    for (uint64_t r = 0; r < a.rows; ++r) {
+        T* sumRow = &sums.data[sums.index(r, 0)];
+        for (uint64_t i = 0; i < a.cols; ++i) {
+            const T factor = a.data[a.index(r, i)];
+            const T* bRow = &b.data[b.index(i, 0)];
+            for (uint64_t col = 0; col < n; ++col) sumRow[col] += factor * bRow[col];
+        }
+    }
+    return sums;
+}
+
+// Pattern seeds of the operands A and B.
+constexpr int kSeedA = 1, kSeedB = 2;
+
+// An m x n x k problem on pattern operands with their exact sums. The sums
+// depend on no layout, so one product serves every layout of a test.
+struct PatternProduct {
+    uint64_t m, n, k;
+    int range;
+    HostMatrix<double> sums;
+};
+
+PatternProduct patternProduct(uint64_t m, uint64_t n, uint64_t k, int range) {
+    HostMatrix<double> a(m, k, true, k, 0), b(k, n, true, n, 0);
+    a.fillPattern(kSeedA, range);
+    b.fillPattern(kSeedB, range);
+    return {m, n, k, range, productSums(a, b)};
+}
+
+// The sums the tests below rely on are the plain dot products, whatever the
+// layout of the operands.
+TEST(HostGemmReference, SumsEqualThePlainDotProducts) {
+    const uint64_t m = 13, n = 17, k = 19;
+    const PatternProduct product = patternProduct(m, n, k, 7);
+    HostMatrix<double> a(m, k, false, m, 0), b(k, n, false, k, 0), c(m, n, true, n, 0);
+    a.fillPattern(kSeedA, 7);
+    b.fillPattern(kSeedB, 7);
+    HostMatrix<double> expected(m, n, true, n, 0);
+    for (uint64_t r = 0; r < m; ++r) {
+        for (uint64_t col = 0; col < n; ++col)
+            expected.set(r, col, gemm_test::referenceElement(a, b, c, 1.0, 0.0, r, col));
+    }
+    EXPECT_EQ(gemm_test::differences(product.sums.data, expected.data), "");
+}
+
 template <typename T>
 host_gemm::Matrix in(const HostMatrix<T>& m, Type type) {
     return {m.data.data(), type, m.rowMajor, m.ld};
 }
 
-// D = alpha * A * B + beta * C for an m x n x k problem with padded leading
-// dimensions, against the exact reference rounded once to Out; D's padding
-// must stay as it was.
+// D = alpha * A * B + beta * C for the operands of `product` with padded
+// leading dimensions, against the exact reference rounded once to Out; D's
+// padding must stay as it was. In must hold the operands' integers exactly.
 template <typename In, typename Out>
-void expectTiledProduct(Type inType, Type outType, host_gemm::Compute compute, uint64_t m,
-                        uint64_t n, uint64_t k, const Layouts& l, double alpha, double beta,
-                        int range) {
+void expectTiledProduct(Type inType, Type outType, host_gemm::Compute compute,
+                        const PatternProduct& product, const Layouts& l, double alpha,
+                        double beta) {
+    const uint64_t m = product.m, n = product.n, k = product.k;
     SCOPED_TRACE(::testing::Message() << "A" << (l.a ? 'R' : 'C') << " B" << (l.b ? 'R' : 'C')
                                       << " C" << (l.c ? 'R' : 'C') << " D" << (l.d ? 'R' : 'C'));
     HostMatrix<In> a(m, k, l.a, (l.a ? k : m) + 3, 0), b(k, n, l.b, (l.b ? n : k) + 1, 0);
     HostMatrix<Out> c(m, n, l.c, (l.c ? n : m) + 2, 0), d(m, n, l.d, (l.d ? n : m) + 5, 77);
-    a.fillPattern(1, range);
-    b.fillPattern(2, range);
+    a.fillPattern(kSeedA, product.range);
+    b.fillPattern(kSeedB, product.range);
     c.fillPattern(3, 3);
-    // The reference on double copies of A (row-major) and B (column-major).
-    std::vector<double> aRows(m * k), bCols(k * n);
-    for (uint64_t r = 0; r < m; ++r) {
-        for (uint64_t i = 0; i < k; ++i) aRows[r * k + i] = a.at(r, i);
-    }
-    for (uint64_t col = 0; col < n; ++col) {
-        for (uint64_t i = 0; i < k; ++i) bCols[col * k + i] = b.at(i, col);
-    }
     HostMatrix<Out> expected = d;
     for (uint64_t r = 0; r < m; ++r) {
         for (uint64_t col = 0; col < n; ++col) {
-            double sum = 0.0;
-            for (uint64_t i = 0; i < k; ++i) sum += aRows[r * k + i] * bCols[col * k + i];
-            expected.set(r, col, alpha * sum + beta * c.at(r, col));
+            expected.set(r, col, alpha * product.sums.at(r, col) + beta * c.at(r, col));
         }
     }
     host_gemm::Scalar alphaValue{}, betaValue{};
@@ -86,16 +130,18 @@
 
 TEST(HostGemmTiles, HalfInputsAndBfloat16OutputInEveryLayout) {
     // Sums up to 203 * 4 exceed bfloat16's integers: D is the rounded exact sum.
+    const PatternProduct product = patternProduct(kM, kN, kK, 2);
     for (const Layouts& l : everyLayout()) {
         expectTiledProduct<_Float16, zel_bfloat16>(Type::F16, Type::BF16, host_gemm::Compute::F32,
-                                                   kM, kN, kK, l, 3.0, -2.0, 2);
+                                                   product, l, 3.0, -2.0);
     }
 }
 
 TEST(HostGemmTiles, DoubleProductsInEveryLayout) {
+    const PatternProduct product = patternProduct(kM, kN, kK, 7);
     for (const Layouts& l : everyLayout()) {
-        expectTiledProduct<double, double>(Type::F64, Type::F64, host_gemm::Compute::F64, kM, kN,
-                                           kK, l, 0.5, 3.0, 7);
+        expectTiledProduct<double, double>(Type::F64, Type::F64, host_gemm::Compute::F64, product,
+                                           l, 0.5, 3.0);
     }
 }
 
@@ -105,23 +151,32 @@
 TEST(HostGemmTiles, IntegerSumsStayExactAcrossTilesAndChunks) {
     const uint64_t m = 131, n = 149, k = 2600;
     const int32_t alpha = 65537, beta = -7;
+    // The operands' values and their sums, the same for both layouts below.
+    HostMatrix<int32_t> aValues(m, k, true, k, 0), bValues(k, n, true, n, 0);
+    for (uint64_t r = 0; r < m; ++r) {
+        for (uint64_t i = 0; i < k; ++i) aValues.set(r, i, (i + r) % 13 == 0 ? -128 : 127);
+    }
+    for (uint64_t i = 0; i < k; ++i) {
+        for (uint64_t col = 0; col < n; ++col)
+            bValues.set(i, col, (i + 2 * col) % 11 == 0 ? -128 : 127);
+    }
+    static_assert(k * 128 * 128 <= uint64_t(INT32_MAX), "every sum fits a 32-bit integer");
+    const HostMatrix<int32_t> sums = productSums(aValues, bValues);
     for (const Layouts& l :
          {Layouts{true, false, true, false}, Layouts{false, true, false, true}}) {
         HostMatrix<signed char> a(m, k, l.a, l.a ? k : m + 1, 0), b(k, n, l.b, l.b ? n : k, 0);
         HostMatrix<int32_t> c(m, n, l.c, l.c ? n : m, 0), d(m, n, l.d, (l.d ? n : m) + 1, 5);
         for (uint64_t r = 0; r < m; ++r) {
-            for (uint64_t i = 0; i < k; ++i) a.set(r, i, (i + r) % 13 == 0 ? -128 : 127);
+            for (uint64_t i = 0; i < k; ++i) a.set(r, i, aValues.at(r, i));
         }
         for (uint64_t i = 0; i < k; ++i) {
-            for (uint64_t col = 0; col < n; ++col)
-                b.set(i, col, (i + 2 * col) % 11 == 0 ? -128 : 127);
+            for (uint64_t col = 0; col < n; ++col) b.set(i, col, bValues.at(i, col));
         }
         c.fillPattern(4, 100);
         HostMatrix<int32_t> expected = d;
         for (uint64_t r = 0; r < m; ++r) {
             for (uint64_t col = 0; col < n; ++col) {
-                int64_t sum = 0;
-                for (uint64_t i = 0; i < k; ++i) sum += int64_t(a.at(r, i)) * int64_t(b.at(i, col));
+                const int32_t sum = sums.data[sums.index(r, col)];
                 const uint32_t wrapped = uint32_t(alpha) * uint32_t(sum) +
                                          uint32_t(beta) * uint32_t(int32_t(c.at(r, col)));
                 expected.data[expected.index(r, col)] = int32_t(wrapped);
